With its list closed, the lookup combo gives the keyboard no way to go to the next or previous lookup record; the user has to open the list or type a key. Please let Ctrl+Up and Ctrl+Down choose the neighbouring record, and Ctrl+PageUp and Ctrl+PageDown move by DropDownCount records, wherever the list could be dropped down. If the combo is empty or its value has no match, the forward keys should choose the first record and the backward keys the last. Beep when there is nowhere to go. This makes correcting a value by a record or two much quicker.

The keyboard focus stays in the combo, and `keyPressEvent()` passes the list keys on to the grid. That forwarding is useful only while the list is open. With the list closed, the function goes straight on to `event->text()` and the character checks. Ctrl combinations skip those checks, as the comment there says, so Ctrl+Down has no meaning of its own at this point. The remaining ways to change the value are to open the list or to type a key and leave the combo.

Suppose the lookup holds the keys 10, 20, 30 and 40 and the field holds 20. Today Ctrl+Down with the list closed continues as an ordinary key, and nothing in this part of `keyPressEvent()` chooses a record. With the new branch, the step is 1, the grid looks up 20, the lookup dataset moves one record, and 30 goes through `SelectValue()`. Pressing Ctrl+Down again gives 40. A third press finds that `MoveBy()` returns 0, so the combo beeps and the field keeps 40.

I considered plain arrows and decided against them. Each step writes into the field, so a stray arrow key could change a record without the user noticing. A line edit also has no use for Up and Down, so a form may be relying on receiving them. Requiring Ctrl makes the step deliberate. The modifier test accepts Ctrl alone among Shift, Ctrl, Alt and Meta, which leaves Alt+Up and Alt+Down to the base class for the drop-down. It ignores the keypad modifier, so the number pad's arrows work too.

Handing the event to the hidden grid looks shorter, but its key handling is written for an open list, where moving and choosing are probably separate actions. I would rather do the move explicitly and end in `SelectValue()`, which the combo already uses for a choice. Its `CloseUp(false)` call returns at once when the list is hidden, so stepping needs no special case there. The comment beside that call names `takeTypedKey()` as the case with a hidden list, so it has to mention `stepLookup()` as well.

The starting point needs some care. Normally it is `GetFieldValue()`, the value the field holds. In a `besDropDown` combo with pending typing, the user is looking at the typed text, so the step starts from the record that matches that text. If the user has typed 30 over 20 and presses Ctrl+Down, the result is 40 and not 30. The other style is a pure chooser, so it always starts from the field.

An empty start value is treated as having no record. I don't pass it to `DoLookup()`, because an empty text might count as the beginning of any key, and Ctrl+Down would then skip the first record. With no starting record, a positive step goes to `First()` and a negative one to `Last()`. For the four example keys, an empty field gives 10 on Ctrl+Down and 40 on Ctrl+Up. A field value with no match in the lookup behaves the same way, and the page keys follow the same rule.

For the page keys the distance is `m_dropDownCount`, which is 8 by default, with a minimum of 1 in case someone sets it to zero. `MoveBy()` should stop at the end of the dataset and report how far it got. From the third of twenty records, Ctrl+PageDown therefore chooses the eleventh, and from the fifteenth it chooses the twentieth. Only a move of 0 records counts as having nowhere to go.

`CanDropDown()` guards the branch, so stepping is available under the same condition as the list itself. When it is false, the key continues through the existing code unchanged. A closed lookup dataset is reopened through `RefreshLookup()` only when `AlwaysRefresh` is set. An open one is not reopened, since doing that on every repeated key press would be expensive. A lookup that stays closed, has no key field or is empty just beeps.

After `SelectValue()` I call `dataChange()`. Writing the field probably triggers it already, but if the step lands on the value the field already holds, there may be no notification and the pending typing would stay on screen. The whole step runs inside `qiv::ui::guarded()`, because reopening the lookup or writing the field can raise an error. Both helpers are local to this file, since the combo's public members give them everything they need.

Tests should cover a step each way from a middle record, the first and last record with the field unchanged, and an empty field in both directions. They should also check a page that runs past the end, a step from pending typing, and a combo that cannot drop down. One more case should confirm that plain Up and Down on a closed combo leave the field alone.

@@ -2,9 +2,10 @@
  * An edit with a drop-down grid that looks up the field's value in another dataset. Edit and grid
  * share the combo's m_link: the grid becomes its control and hooks its events, and data changes
  * come back to dataChange(), which has the grid look the value up before the text is set. The
- * keyboard focus stays in the combo, so keyPressEvent() passes the list keys on to the grid. A
- * choice goes through the grid's SelectValue(); typed text is taken or rejected by takeTypedKey()
- * when the focus leaves.
+ * keyboard focus stays in the combo, so keyPressEvent() passes the list keys on to the grid while
+ * it is open; while it is closed, Ctrl with the arrow or page keys goes to stepLookup(). A choice
+ * goes through the grid's SelectValue(); typed text is taken or rejected by takeTypedKey() when
+ * the focus leaves.
  */
 #include "platform/widgets/db/TAdvDBLookupCombo.h"
 
@@ -19,6 +20,62 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+
+namespace {
+
+// How many lookup records a key moves on while the list is closed: one for Ctrl+Up and Ctrl+Down,
+// a page for Ctrl+PageUp and Ctrl+PageDown, 0 for any other key.
+int closedListStep(const QKeyEvent *event, int page)
+{
+    const auto modifiers = event->modifiers()
+                           & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -qMax(page, 1);
+    case Qt::Key_PageDown:
+        return qMax(page, 1);
+    default:
+        return 0;
+    }
+}
+
+// Chooses the lookup record that lies distance records from the combo's present one; false when
+// there is none to go to.
+bool stepLookup(TAdvDBLookupCombo *combo, int distance)
+{
+    TPopupGrid *grid = combo->grid();
+    TDataSet *lookup = combo->LookupDataset();
+    // Only a closed lookup is reopened: a held key would otherwise reopen it at every step.
+    if (combo->AlwaysRefresh() && !grid->lookupActive())
+        combo->RefreshLookup(lookup);
+    if (!grid->lookupActive() || !grid->keyField() || lookup->IsEmpty())
+        return false;
+    // Typing not yet taken is where the user is; without it the field's value is.
+    const bool typing = combo->Style() == TAdvDBLookupCombo::besDropDown && combo->isModified();
+    const QString start = typing ? combo->text() : grid->GetFieldValue();
+    if (!start.isEmpty())
+        grid->DoLookup(start);
+    if (start.isEmpty() || !grid->found()) {
+        if (distance > 0)
+            lookup->First();
+        else
+            lookup->Last();
+    } else if (lookup->MoveBy(distance) == 0) {
+        return false;
+    }
+    grid->SelectValue(grid->keyField()->Text());
+    // Also replaces the typing when the field held the chosen key already.
+    combo->dataChange();
+    return true;
+}
+
+} // namespace
 
 TPopupGrid::TPopupGrid(TAdvDBLookupCombo *combo)
     : TPopupDBLookupList(combo)
@@ -47,7 +104,8 @@
 void TPopupGrid::SelectValue(const QString &text)
 {
     TPopupDBLookupList::SelectValue(text);
-    // Returns at once when the list is hidden, as it is when takeTypedKey() selects the value.
+    // Returns at once when the list is hidden, as it is when takeTypedKey() or stepLookup()
+    // selects the value.
     m_combo->CloseUp(false);
 }
 
@@ -253,6 +311,14 @@
         default:
             break;
         }
+    } else if (const int step = closedListStep(event, m_dropDownCount); step != 0 && CanDropDown()) {
+        // Only with Ctrl, because a step writes into the field: a stray arrow key must not.
+        qiv::ui::guarded(this, [&] {
+            if (!stepLookup(this, step))
+                qiv::controls::beep();
+        });
+        event->accept();
+        return;
     }
     const QString typed = event->text();
     // Backspace (8) and Delete (127) carry control characters and skip the checks below, as do
